The printing tests barely check commands that do not go through. When a header or footer file or a stored option is missing, the missing-file test only tries Page Setup, although Print and Print Preview need the same preparation. Header and footer files that exist but are damaged should be covered too. Please also cover a cancelled Print, a main-window Print whose PDF file cannot be written, and a cancelled export, and make the cancelled print in the preview prove that no PDF appears. These are the cases where a user could lose a file or get an unwanted one.

The test for missing files and options covers two failures, a deleted PrintMirror value and a removed printfooter.rtf. In both halves the command it runs is act_PageSetupExecute, so what Print and Print Preview do in the same state is not checked there. The controller's header says that the editor to print is handed out only once the printer check and the preparing have passed. The two commands should therefore stop with the same kind of message.

The first half of that test has a second weakness. It calls act_PageSetupExecute before any ExecPageSetup hook is set in the test. If preparing wrongly succeeded there, the controller would probably open the real modal dialog, and the run would hang instead of failing. The hook has to be in place before the first command in both halves.

I put the common part into a fixture helper, ExpectPreparingFails, which takes the text that the box must contain. It installs hooks for the print dialog, the preview and Page Setup, then runs the three commands one after another. For each command it expects exactly one box with that text, no window shown and PrintPrepared still false. I could copy the loop into each test instead, but the same checks apply to a missing option, a missing file and a damaged file, and copies would drift apart.

The hooks record their call in a fixture member, windowShown, and not in a local variable of the helper. They stay installed in the controller after the helper returns, so a reference to a local would dangle if a later command called one of them. A member lives as long as the fixture and avoids that.

The helper clears prompts.shown before each command. The present test counts boxes across the whole test, one after the first command and two after the second. With three commands per failure, running totals would be awkward and would say less about which command misbehaved. A count of one per command is stricter, because two boxes from one command and none from the next can no longer add up to the right number.

Print and Print Preview work on the active editor, so the missing-file test now opens the sample before the first failure. Without an open file those two commands might return early for a different reason, and the check would not be about preparing at all. The order of the two failures stays as it is: PrintMirror is still absent when the footer file is removed, so the test still pins that the file is reported ahead of the option. The check that the missing footer is not created also stays.

A damaged file is a different case from a missing one. The rich-text reader is documented to refuse a text without the opening rtf group and a document whose groups do not close. The new test uses one of each: printheader.rtf holds "Plain header", and printfooter.rtf holds an rtf group that is never closed. Under the present lines neither input is tried. Under the new ones, each of the three commands must show one box containing the file's name, and the file must still hold exactly the damaged bytes afterwards.

For the damaged files I match only the file name, whereas the missing footer is still matched with its full path. The controller's header promises a message that names what is damaged, and that is as far as I want the expectation to go. Each file is restored before the next case, so the footer case cannot pass because of the damaged header. At the end PrepareHeaderFooter must succeed, which shows that a failed attempt does not block a later one.

Print itself needs the outcomes beside success. In the new print test, the PrintDialog hook chooses a PDF file and returns a flag, so one hook plays both the user who cancels and the user who confirms. The first run returns false, and out.pdf must not exist and no box may appear. The second run returns true with the same target, and the file must then start with "%PDF-". That second run gives the first one its meaning, because it shows that the hook really directs the output to the path whose absence was checked.

The third run points the target into no-such-folder, which does not exist. I expect one box with the text that the preview test already expects: the path in quotes followed by "cannot be written." The controller's header describes one message for a failed print from both Print and the preview's Print button, so the same wording is right here. The folder must not be created either. I do not go on to another successful print after this failure, since that would rest on how the printer recovers, which is a separate question.

The cancelled print inside the preview has a check that can miss the fault it is meant to catch. After the cancelled trigger it only asks that prompts.shown still holds one box, the one from the unwritable file. Suppose the window ignored the empty answer and printed into the proposed main.pdf. That file can be written, so no box would appear, the count would still be 1, and the present lines would pass.

The new lines remove main.pdf and preview.pdf before the cancelled trigger and expect both to be absent afterwards. In the faulty example main.pdf would exist and the check would fail, while a correct cancel leaves both away. Removing them first matters because preview.pdf is left over from the successful print earlier in the same hook, and because the check should judge this one command and nothing before it. The old check on the box count stays.

Export gets a cancelled case as well. The dialog hook counts its calls and returns an empty optional, and the test runs the HTML and the RTF form. The count must be 2, so a command that never asks cannot pass as cancelled. OpenDocument must not be called, no box may appear, and the test folder itself must hold no file ending in .html or .rtf. I look through the folder rather than test one guessed name, so a file written under another name is found too. The search does not go into subfolders, which matters because the installed header and footer are .rtf files in a folder below.

All of this stays inside the tests, and the expectations rest on documented behaviour of the controller and the reader. The opening comment of the file lists what the tests cover, so it should mention cancelled and failed commands as well. What remains to be checked is a run of the whole suite, above all that the damaged-file boxes contain the plain file name as the header promises.

@@ -1,5 +1,6 @@
 // Printing and export through the main window's commands, offscreen: preparing from the stored files and
-// options, Page Setup, Print Preview, Print to a PDF file, the exporters and Copy as HTML.
+// options, Page Setup, Print Preview, Print to a PDF file, the exporters and Copy as HTML, and what a
+// command that is cancelled or fails leaves behind.
 #include <filesystem>
 #include <fstream>
 
@@ -111,6 +112,27 @@
     std::string Sample() {
         std::ofstream(dir / "main.c") << "#include <stdio.h>\n{\n\tint i = 42; /* <x> */\n}\n";
         return dir / "main.c";
+    }
+    // Print, Print Preview and Page Setup all prepare printing first. While something is missing or
+    // damaged, each has to name it in one box, open no window and leave printing unprepared. The
+    // first two act on the active editor, so a file has to be open.
+    bool windowShown = false; // a member, because the hooks outlive the call that sets them
+    void ExpectPreparingFails(const std::string& named) {
+        print->PrintDialog = [this](TPrinterBackend&, int) { return windowShown = true; };
+        print->ExecPreview = [this](TPrintPreviewForm&) { return int(windowShown = true); };
+        print->ExecPageSetup = [this](TPageSetupForm&) { return int(windowShown = true); };
+        const std::function<void()> commands[] = {[this] { print->act_PrintExecute(); },
+                                                  [this] { print->act_PrintPreviewExecute(); },
+                                                  [this] { print->act_PageSetupExecute(); }};
+        for (const auto& command : commands) {
+            prompts.shown.clear();
+            prompts.Answer(IDOK);
+            command();
+            ASSERT_EQ(prompts.shown.size(), 1u);
+            EXPECT_NE(prompts.shown[0].text.find(named), std::string::npos) << prompts.shown[0].text;
+            EXPECT_FALSE(windowShown);
+            EXPECT_FALSE(print->PrintPrepared);
+        }
     }
     // Opens the store afresh, so the answer is what has been saved and not what the running window
     // holds. A key that cannot be opened gives no value.
@@ -162,29 +184,36 @@
 TEST_F(PrintWindowTest, MissingFileOrValueStopsPreparing) {
     store = MakeDefaultStore(dir, [](TRegistry& reg) { reg.DeleteValue("PrintMirror"); });
     Create();
-    // One answer is supplied before each command that is expected to show a box.
-    prompts.Answer(IDOK);
-    print->act_PageSetupExecute();
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_NE(prompts.shown[0].text.find("PrintMirror"), std::string::npos);
-    EXPECT_FALSE(print->PrintPrepared);
+    Open(Sample());
+    ExpectPreparingFails("PrintMirror");
 
     fs::remove(Install() + "/printfooter.rtf");
-    prompts.Answer(IDOK);
-    bool shown = false;
-    print->ExecPageSetup = [&](TPageSetupForm&) {
-        shown = true;
-        return int(QDialog::Accepted);
-    };
-    print->act_PageSetupExecute();
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    // Nothing has put PrintMirror back, yet this box names the footer file: a missing file is
+    // Nothing has put PrintMirror back, yet the boxes name the footer file: a missing file is
     // reported ahead of a missing option.
-    EXPECT_NE(prompts.shown[1].text.find(Install() + "/printfooter.rtf"), std::string::npos);
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(print->PrintPrepared);
+    ExpectPreparingFails(Install() + "/printfooter.rtf");
     // A failed preparation must not create the missing file on its own.
     EXPECT_FALSE(fs::exists(Install() + "/printfooter.rtf"));
+}
+
+TEST_F(PrintWindowTest, ADamagedHeaderOrFooterFileIsNamedAndKept) {
+    Create();
+    Open(Sample());
+    // The two ways a file is no document: it is not RTF at all, or its groups do not close.
+    const struct {
+        const char* file;
+        const char* damaged;
+    } cases[] = {{"printheader.rtf", "Plain header\n"}, {"printfooter.rtf", "{\\rtf1 Cut off"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Install() + "/" + c.file;
+        const std::string intact = Bytes(path);
+        std::ofstream(path) << c.damaged;
+        ExpectPreparingFails(c.file);
+        EXPECT_EQ(Bytes(path), c.damaged);
+        std::ofstream(path) << intact;
+    }
+    // With both files whole again, the failures before do not stand in the way.
+    EXPECT_TRUE(print->PrepareHeaderFooter());
 }
 
 TEST_F(PrintWindowTest, NoPrinterGives76012) {
@@ -439,6 +468,32 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(PrintWindowTest, ACancelledOrFailedPrintLeavesNoFile) {
+    Create();
+    ASSERT_NE(Open(Sample()), nullptr);
+    std::string target = dir / "out.pdf";
+    bool confirmed = false;
+    print->PrintDialog = [&](TPrinterBackend& printer, int) {
+        printer.SetPdfOutput(true);
+        printer.SetOutputFileName(QString::fromStdString(target));
+        return confirmed;
+    };
+    print->act_PrintExecute();
+    EXPECT_FALSE(fs::exists(target));
+    // Confirmed, the same choice writes the file: the check above looked in the right place.
+    confirmed = true;
+    print->act_PrintExecute();
+    EXPECT_EQ(Bytes(target).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(prompts.shown.empty());
+
+    target = dir / "no-such-folder/out.pdf";
+    prompts.Answer(IDOK);
+    print->act_PrintExecute();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "\"" + target + "\" cannot be written.");
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
 TEST_F(PrintWindowTest, PreviewZoomsByMouseAndShowsThePage) {
     Create();
     Open(Sample());
@@ -483,8 +538,14 @@
         if (!prompts.shown.empty()) {
             EXPECT_EQ(prompts.shown[0].text, "\"" + unwritable + "\" cannot be written.");
         }
+        // Neither the proposed file nor the one printed before may come back after a cancel.
+        const std::string targets[] = {dir / "main.pdf", dir / "preview.pdf"};
+        for (const auto& target : targets)
+            fs::remove(target);
         f.ChoosePdfFile = [](const std::string&) { return std::optional<std::string>(); };
         f.PrintCmd->trigger(); // cancelled: nothing printed
+        for (const auto& target : targets)
+            EXPECT_FALSE(fs::exists(target)) << target;
         EXPECT_EQ(prompts.shown.size(), 1u);
         f.PopupMenu1->findChild<QAction*>("Pagewidth1")->trigger();
         // The page-width percentage depends on the size of the window, so it is read and not
@@ -548,6 +609,28 @@
     print->act_Export2HTMLExecute(true);
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_TRUE(fs::exists(dir / "again.html"));
+}
+
+TEST_F(PrintWindowTest, ACancelledExportWritesAndOpensNothing) {
+    Create();
+    Open(Sample());
+    bool opened = false;
+    print->OpenDocument = [&](const std::string&) { return opened = true; };
+    int asked = 0;
+    print->ExportDialog = [&](const TSaveDialogRequest&) {
+        ++asked;
+        return std::optional<TSaveDialogResult>();
+    };
+    print->act_Export2HTMLExecute(true);
+    print->act_Export2HTMLExecute(false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(prompts.shown.empty());
+    // The installed header and footer are RTF too, but they lie in a folder below this one.
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        const std::string extension = entry.path().extension().string();
+        EXPECT_TRUE(extension != ".html" && extension != ".rtf") << entry.path().string();
+    }
 }
 
 TEST_F(PrintWindowTest, CopyAsHtmlTakesWholeLines) {
